The options model tests claim to store a non-default value for every key of the five pages, but GlobalHotkey and LiveUpdates are missing. The reading test also leaves many fields unchecked. The save test changes several options at once, so an option with a wrong key or apply flag is hard to pin down. Please cover both missing keys, check every field that is read, and check the defaults for a missing file. For each option apart from the language and the database location, check its key, apply flag, restart answer and reload. Also pin when ThumbnailSize is rewritten.

The comment above kNonDefaults promises every key of the five pages with a value that is not its default. The table does not keep that promise. GeneralPage has a global_hotkey field and DatabasePage has a live_updates field, and both have keys in the Options section, yet neither GlobalHotkey nor LiveUpdates has an entry. Any test that fills the file from this table therefore runs with those two options at their defaults.

That matters most for ReadsEveryPage. With no LiveUpdates entry, the loaded field should be true, which is also the initial value of the struct member. If Load forgot the key altogether, the result would look the same. Once LiveUpdates is stored as 0, a correct Load gives false and a forgetful one still gives true, so a check on the field can tell them apart. The hotkey works the same way: its default is empty, and a stored Ctrl+Alt+K has to arrive in global_hotkey unchanged.

The reading test is also thinner than its name. For General it checks the tray pair and close_by_esc, then moves straight to large_thumbnails on the result list page. It passes over multi_instance, show_built_notification and no_minimize_notification, although a swapped key in Load would show up exactly there. The database part checks the interval and its unit but not the flags beside them, and the misc part checks only remember_recent_searches. I want one expectation per field, because a failure then names the field.

Comparing whole page structs against a filled-in expected value would be shorter. However, these structs have no printer, so a mismatch would probably appear as raw bytes. For the non-default values I keep single expectations, which also fits the checks already there.

The defaults are a different case. The field initialisers in the page structs and the defaults in the settings table are two statements of the same fact, and they can drift apart. Loading from a file that does not exist and comparing each page with a default-constructed one pins that they agree. The one exception is the database location, which comes from OptionsInputs and not from the settings file, so the expected DatabasePage takes it from SampleInputs.

On the saving side, SaveReportsWhatToApply changes several options together and compares one combined OptionsApply. This is good for showing that the flags add up, but weak at showing which option sets which flag. Suppose the thumbnail box set rerun_search and the filter set thumbnail_size. Both are changed in that test, so the combined value would be the same and the test would pass. Changing one option at a time removes that ambiguity.

So I want a table with one row per option: its page, its key, the flag it should set, whether it needs a restart, and the change itself. The flag fits naturally as a pointer to a bool member of OptionsApply, with nullptr where the main window has nothing to re-apply. The expected value starts as an empty OptionsApply and gets at most that one flag, and the whole struct is compared. An extra flag is therefore caught as well as a missing one. The header's grouping gives the shared flags: both info tip options map to info_tip, and the three periodic build options map to auto_build_timer.

The language and the database location stay out of this table. The language is stored under two keys that depend on the files found, and the location is returned in OptionsResult and is not a key in the settings file. Forcing either into a row of one key and one flag would bend the table for little gain.

Each row needs its own settings file, since a value saved by one row would otherwise still be there for the next. The volumes also need care. When VolumeStates is empty, a shown Volumes page writes out the listed drives even if nobody touched them, so every row would report an extra key and the volume_states flag. I store C1D1E0 first, which is what the sample drives give by default: C and D are fixed NTFS drives and E is a removable FAT32 one. Untouched rows then write nothing for Volumes, and checking E changes the text and writes the key.

The page column serves a second purpose. Before the option's own page is marked shown, I can mark the other four and save. Nothing should be written, because a page that was never shown must not write its edits. After its own page is marked too, the same model should write exactly one key. For CloseByEsc set to false, the first save gives an empty written list, and the second gives only Options/CloseByEsc with only close_by_esc set. Save is const, so calling it twice on one model is fine.

Reporting a key is not the same as storing the right value. After each save I load a second model from the same file and compare its pages with the edited ones. A filter of *.txt, an interval of 2 and the two exclude patterns on separate lines then have to survive the trip through their stored form. For the volumes I compare only the items, because VolumesPage also remembers the text that was stored when it was loaded, and that text rightly differs once E has been checked.

ThumbnailSize deserves a test of its own, because the box holds less than the key does. A stored 64 loads as large thumbnails, and the header says the box is written as 96 or 48. An untouched page must leave 64 alone; writing 96 back would silently change the user's setting. Clearing the box must then write 48, report only that key and set thumbnail_size. Today the reading test shows that 64 counts as large, but that check says nothing about what a save does to it.

Three tests mark every page shown with the same loop over kOptionsPageCount, and the thumbnail test needs it again. I move it into a small static helper in the fixture, so that each test states its intent in one call. The helper only calls MarkShown for each page, so those tests keep their meaning. The new table needs its own loop because it leaves one page out.

In SaveReportsWhatToApply, live_updates should join the combined change, so that its flag is seen together with the others and the stored value is read back as false. All the expectations rest on what the headers document: one flag per setting or group, only changed keys written, and a restart for the ribbon and the explorer-style list. The rows without a flag, such as StartMinimized and MultiInstance, rest on OptionsApply having no member for them. If someone adds one later, the corresponding row should fail and be updated deliberately.

@@ -12,8 +12,10 @@
 namespace kavo::gui {
 namespace {
 
-// Every key of the five pages with a value that is not its default.
+// Every key of the five pages with a value that is not its default. A new option also gets a row
+// in EachOptionWritesItsKeyAndSetsItsFlag.
 const std::pair<const char16_t*, const char16_t*> kNonDefaults[] = {
+    {u"GlobalHotkey", u"Ctrl+Alt+K"},
     {u"Language", u"9"},
     {u"LanguageFile", u"lang\\lang.nl.ini"},
     {u"RibbonUI", u"0"},
@@ -36,6 +38,7 @@
     {u"BuildInBackground", u"1"},
     {u"BuildOnStartup", u"1"},
     {u"AutoBuild", u"1"},
+    {u"LiveUpdates", u"0"},
     {u"BuildEveryValue", u"0.5"},
     {u"BuildEveryUnit", u"1"},
     {u"ExcludeHidden", u"1"},
@@ -82,6 +85,13 @@
         return platform::ReadWholeFile(Ini()).value_or(std::vector<uint8_t>{});
     }
 
+    // As if the user had opened every tab, so that every page may write.
+    static void MarkAllShown(OptionsModel& m) {
+        for (int p = 0; p < kOptionsPageCount; ++p) {
+            m.MarkShown(static_cast<OptionsPage>(p));
+        }
+    }
+
     test::TempFolder dir_;
 };
 
@@ -133,13 +143,31 @@
     EXPECT_EQ(m.general.language, 7);  // the nl file is first in the list found now
     EXPECT_FALSE(m.general.ribbon_ui);
     EXPECT_TRUE(m.general.close_to_tray && m.general.start_minimized);
+    EXPECT_TRUE(m.general.no_minimize_notification);
     EXPECT_FALSE(m.general.close_by_esc);
+    EXPECT_TRUE(m.general.multi_instance);
+    EXPECT_FALSE(m.general.show_built_notification);
+    EXPECT_EQ(m.general.global_hotkey, u"Ctrl+Alt+K");
+    EXPECT_FALSE(m.result_list.explorer_style_list);
+    EXPECT_TRUE(m.result_list.show_folder_size);
+    EXPECT_FALSE(m.result_list.human_readable_size);
+    EXPECT_FALSE(m.result_list.show_all_items_for_empty_search);
     EXPECT_TRUE(m.result_list.large_thumbnails);  // 64 is above 48
+    EXPECT_FALSE(m.result_list.auto_stretch_columns);
+    EXPECT_TRUE(m.result_list.avoid_waking_up_hdds);
+    EXPECT_TRUE(m.result_list.info_tip_on_ctrl_down);
+    EXPECT_TRUE(m.result_list.detailed_info_tip);
     // The stored colon-separated filter is shown one term per line, joined with CR LF, and keeps
     // the colons inside /size:1m- and after the drive letter.
     EXPECT_EQ(m.result_list.global_filter, u"/size:1m-\r\nc:\\data\\\r\n*.txt");
     EXPECT_EQ(m.database.build_every_value, u"0.5");
     EXPECT_EQ(m.database.build_every_unit, 1);
+    EXPECT_TRUE(m.database.build_in_background);
+    EXPECT_TRUE(m.database.build_on_startup);
+    EXPECT_TRUE(m.database.auto_build);
+    EXPECT_FALSE(m.database.live_updates);
+    EXPECT_TRUE(m.database.exclude_hidden);
+    EXPECT_TRUE(m.database.exclude_by_name);
     EXPECT_EQ(m.database.exclude_names, u".git\\\r\nnode_modules\\");
     EXPECT_EQ(m.database.location, u"C:\\Users\\ann\\.kavo\\");
     ASSERT_EQ(m.volumes.items.size(), 3u);
@@ -149,6 +177,21 @@
     EXPECT_TRUE(m.volumes.items[1].checked);   // D1
     EXPECT_TRUE(m.volumes.items[2].checked);   // E1
     EXPECT_FALSE(m.misc.remember_recent_searches);
+    EXPECT_FALSE(m.misc.remember_recent_opened);
+    EXPECT_FALSE(m.misc.remember_recent_locations);
+}
+
+TEST_F(OptionsModelTest, MissingFileGivesTheDefaults) {
+    OptionsModel m;
+    m.Load(S(), SampleInputs());
+    // The initial values of the page structs agree with the defaults of the settings; only the
+    // database location comes from the inputs.
+    EXPECT_EQ(m.general, GeneralPage{});
+    EXPECT_EQ(m.result_list, ResultListPage{});
+    DatabasePage database;
+    database.location = SampleInputs().database_location;
+    EXPECT_EQ(m.database, database);
+    EXPECT_EQ(m.misc, MiscPage{});
 }
 
 TEST_F(OptionsModelTest, ChangingOnlyTheLanguageLeavesEveryOtherKeyAsItWas) {
@@ -158,9 +201,7 @@
     m.Load(S(), SampleInputs());
     // Every page is marked shown, so each page may write; only values that differ from what was
     // loaded should reach the file.
-    for (int p = 0; p < kOptionsPageCount; ++p) {
-        m.MarkShown(static_cast<OptionsPage>(p));
-    }
+    MarkAllShown(m);
     m.general.language = 8;  // Deutsch(lang.de.ini)
     // Validate returns an empty optional when nothing is wrong.
     ASSERT_FALSE(m.Validate());
@@ -257,9 +298,7 @@
         const Settings s(dir.File(u"kavo.ini"));
         OptionsModel m;
         m.Load(s, SampleInputs());
-        for (int p = 0; p < kOptionsPageCount; ++p) {
-            m.MarkShown(static_cast<OptionsPage>(p));
-        }
+        MarkAllShown(m);
         c.change(m);
         // Every case must first pass validation, so a refused value cannot pass as a save that
         // needs no restart.
@@ -272,9 +311,8 @@
 TEST_F(OptionsModelTest, SaveReportsWhatToApply) {
     OptionsModel m;
     m.Load(S(), SampleInputs());
-    for (int p = 0; p < kOptionsPageCount; ++p) {
-        m.MarkShown(static_cast<OptionsPage>(p));
-    }
+    MarkAllShown(m);
+    m.database.live_updates = false;
     m.result_list.large_thumbnails = true;
     // Blank lines and surrounding spaces are dropped when the edit text is stored, giving the
     // *.txt:/size:1m- checked below.
@@ -291,6 +329,7 @@
     want.rerun_search = true;
     want.auto_build_timer = true;
     want.remember_recent_opened = true;
+    want.live_updates = true;
     // Each changed option maps to one apply flag; for example, the new build unit sets
     // auto_build_timer and the filter sets rerun_search.
     want.volume_states = true;  // stored empty: the listed drives are written out
@@ -304,6 +343,134 @@
     // The listed drives are written in order, each with its checked flag.
     EXPECT_EQ(S().Get(settings::kVolumeStates), u"C1D1E0");
     EXPECT_EQ(S().Get(settings::kGlobalHotkey), u"Ctrl+Shift+F12");
+    EXPECT_FALSE(S().Get(settings::kLiveUpdates));
+}
+
+// Every option changed alone from its default. The language and the database location are not
+// stored as one key each and have their own tests.
+TEST_F(OptionsModelTest, EachOptionWritesItsKeyAndSetsItsFlag) {
+    using Page = OptionsPage;
+    struct Case {
+        OptionsPage page;
+        const char16_t* key;
+        bool OptionsApply::*flag;  // null: the main window has nothing to re-apply
+        bool restart;
+        void (*change)(OptionsModel&);
+    } cases[] = {
+        {Page::kGeneral, u"RibbonUI", nullptr, true,
+         [](OptionsModel& m) { m.general.ribbon_ui = false; }},
+        {Page::kGeneral, u"CloseToTray", &OptionsApply::close_to_tray, false,
+         [](OptionsModel& m) { m.general.close_to_tray = true; }},
+        {Page::kGeneral, u"StartMinimized", nullptr, false,
+         [](OptionsModel& m) { m.general.start_minimized = true; }},
+        {Page::kGeneral, u"NoMinimizeNotification", nullptr, false,
+         [](OptionsModel& m) { m.general.no_minimize_notification = true; }},
+        {Page::kGeneral, u"CloseByEsc", &OptionsApply::close_by_esc, false,
+         [](OptionsModel& m) { m.general.close_by_esc = false; }},
+        {Page::kGeneral, u"MultiInstance", nullptr, false,
+         [](OptionsModel& m) { m.general.multi_instance = true; }},
+        {Page::kGeneral, u"ShowBuiltNotification", &OptionsApply::show_built_notification, false,
+         [](OptionsModel& m) { m.general.show_built_notification = false; }},
+        {Page::kGeneral, u"GlobalHotkey", &OptionsApply::global_hotkey, false,
+         [](OptionsModel& m) { m.general.global_hotkey = u"Ctrl+Alt+K"; }},
+        {Page::kResultList, u"ExplorerStyleList", nullptr, true,
+         [](OptionsModel& m) { m.result_list.explorer_style_list = false; }},
+        {Page::kResultList, u"ShowFolderSize", &OptionsApply::show_folder_size, false,
+         [](OptionsModel& m) { m.result_list.show_folder_size = true; }},
+        {Page::kResultList, u"HumanReadableSize", &OptionsApply::human_readable_size, false,
+         [](OptionsModel& m) { m.result_list.human_readable_size = false; }},
+        {Page::kResultList, u"ShowAllItemsForEmptySearch", &OptionsApply::rerun_search, false,
+         [](OptionsModel& m) { m.result_list.show_all_items_for_empty_search = false; }},
+        {Page::kResultList, u"ThumbnailSize", &OptionsApply::thumbnail_size, false,
+         [](OptionsModel& m) { m.result_list.large_thumbnails = true; }},
+        {Page::kResultList, u"AutoStretchColumns", &OptionsApply::auto_stretch_columns, false,
+         [](OptionsModel& m) { m.result_list.auto_stretch_columns = false; }},
+        {Page::kResultList, u"AvoidWakingUpHdds", &OptionsApply::avoid_waking_up_hdds, false,
+         [](OptionsModel& m) { m.result_list.avoid_waking_up_hdds = true; }},
+        {Page::kResultList, u"ShowInfoTipOnCtrlDown", &OptionsApply::info_tip, false,
+         [](OptionsModel& m) { m.result_list.info_tip_on_ctrl_down = true; }},
+        {Page::kResultList, u"DetailedInfoTip", &OptionsApply::info_tip, false,
+         [](OptionsModel& m) { m.result_list.detailed_info_tip = true; }},
+        {Page::kResultList, u"GlobalFilter", &OptionsApply::rerun_search, false,
+         [](OptionsModel& m) { m.result_list.global_filter = u"*.txt"; }},
+        {Page::kDatabase, u"BuildInBackground", &OptionsApply::build_in_background, false,
+         [](OptionsModel& m) { m.database.build_in_background = true; }},
+        {Page::kDatabase, u"BuildOnStartup", nullptr, false,
+         [](OptionsModel& m) { m.database.build_on_startup = true; }},
+        {Page::kDatabase, u"AutoBuild", &OptionsApply::auto_build_timer, false,
+         [](OptionsModel& m) { m.database.auto_build = true; }},
+        {Page::kDatabase, u"LiveUpdates", &OptionsApply::live_updates, false,
+         [](OptionsModel& m) { m.database.live_updates = false; }},
+        {Page::kDatabase, u"BuildEveryValue", &OptionsApply::auto_build_timer, false,
+         [](OptionsModel& m) { m.database.build_every_value = u"2"; }},
+        {Page::kDatabase, u"BuildEveryUnit", &OptionsApply::auto_build_timer, false,
+         [](OptionsModel& m) { m.database.build_every_unit = 2; }},
+        {Page::kDatabase, u"ExcludeHidden", nullptr, false,
+         [](OptionsModel& m) { m.database.exclude_hidden = true; }},
+        {Page::kDatabase, u"ExcludeByName", nullptr, false,
+         [](OptionsModel& m) { m.database.exclude_by_name = true; }},
+        {Page::kDatabase, u"ExcludeNames", nullptr, false,
+         [](OptionsModel& m) { m.database.exclude_names = u".git\r\nnode_modules"; }},
+        {Page::kVolumes, u"VolumeStates", &OptionsApply::volume_states, false,
+         [](OptionsModel& m) { m.volumes.items[2].checked = true; }},
+        {Page::kMisc, u"RememberRecentSearches", &OptionsApply::remember_recent_searches, false,
+         [](OptionsModel& m) { m.misc.remember_recent_searches = false; }},
+        {Page::kMisc, u"RememberRecentOpened", &OptionsApply::remember_recent_opened, false,
+         [](OptionsModel& m) { m.misc.remember_recent_opened = false; }},
+        {Page::kMisc, u"RememberRecentLocations", &OptionsApply::remember_recent_locations, false,
+         [](OptionsModel& m) { m.misc.remember_recent_locations = false; }},
+    };
+    for (const Case& c : cases) {
+        const std::string what = Utf16ToUtf8(c.key);
+        test::TempFolder dir;
+        const Settings s(dir.File(u"kavo.ini"));
+        // The default states of the listed drives, so that an untouched Volumes page writes nothing.
+        s.Set(settings::kVolumeStates, u"C1D1E0");
+        OptionsModel m;
+        m.Load(s, SampleInputs());
+        for (int p = 0; p < kOptionsPageCount; ++p) {
+            if (static_cast<OptionsPage>(p) != c.page) {
+                m.MarkShown(static_cast<OptionsPage>(p));
+            }
+        }
+        c.change(m);
+        // Only the other pages were shown, so the change is not theirs to write.
+        EXPECT_TRUE(m.Save(s).written.empty()) << what;
+        m.MarkShown(c.page);
+        ASSERT_FALSE(m.Validate()) << what;
+        const OptionsResult r = m.Save(s);
+        EXPECT_EQ(r.written, std::vector<std::u16string>{std::u16string(u"Options/") + c.key})
+            << what;
+        EXPECT_EQ(r.restart_needed, c.restart) << what;
+        OptionsApply want;
+        if (c.flag) {
+            want.*c.flag = true;
+        }
+        EXPECT_EQ(r.apply, want) << what;
+        // The file gives back what the user chose.
+        OptionsModel again;
+        again.Load(s, SampleInputs());
+        EXPECT_EQ(again.general, m.general) << what;
+        EXPECT_EQ(again.result_list, m.result_list) << what;
+        EXPECT_EQ(again.database, m.database) << what;
+        EXPECT_EQ(again.volumes.items, m.volumes.items) << what;
+        EXPECT_EQ(again.misc, m.misc) << what;
+    }
+}
+
+TEST_F(OptionsModelTest, ThumbnailSizeIsWrittenOnlyWhenItsBoxChanges) {
+    WriteNonDefaults();
+    OptionsModel m;
+    m.Load(S(), SampleInputs());
+    MarkAllShown(m);
+    // The stored 64 shows as large thumbnails and is not rounded to 96 by an untouched page.
+    EXPECT_TRUE(m.Save(S()).written.empty());
+    EXPECT_EQ(S().Get(settings::kThumbnailSize), 64);
+    m.result_list.large_thumbnails = false;
+    const OptionsResult r = m.Save(S());
+    EXPECT_EQ(r.written, std::vector<std::u16string>{u"Options/ThumbnailSize"});
+    EXPECT_TRUE(r.apply.thumbnail_size);
+    EXPECT_EQ(S().Get(settings::kThumbnailSize), 48);
 }
 
 TEST_F(OptionsModelTest, IntervalMustBeANumber) {
